Some of the connection factory tests reach a verdict that the factory did not cause. The list checks fail once the registration race has run, as with shuffled or repeated tests. A replaced "TCP Socket Client" entry can outlive a test that ends early. The TCP server test expects "hello" to arrive in one read, and the running UDP socket test fails if its own port is taken after the probe. In the declared-range test, an exception for a refused value goes unjudged. These tests should judge the factory alone, without weakening a check.

The factory is one process-wide registry per payload type, so whatever a test registers is still there for the next test. It offers registration, listing, settings and creation, but no way to take an entry out. Several tests quietly assume otherwise, and others assume something about ports or about how TCP delivers bytes. In each case the result can differ while the factory behaves correctly, or a wrong behaviour can pass unnoticed.

The first problem is the order of the tests. ListsTheFiveTransportsInRegistrationOrder compares the whole result of supportedConnections() with the five transport names, and the replacement test expects its size to be 5. The comment above the race test says that it runs after the typed tests, which expect the five entries alone. That holds for a single run in registration order, but not for a shuffled run or a second repetition in the same process.

Suppose the race has run and the text factory lists the five transports followed by "Race" and the ten names "Race 0" to "Race 9". Today the comparison sees sixteen names against five and fails, although the transports are all present and in order. With the new transportNames() helper, the trailing names that start with "Race" are dropped first, so the comparison again sees exactly the five names and passes.

I considered comparing only the first five names. That would be shorter, but it would also accept a sixth built-in transport or any unexpected entry after the fifth, which the present check rejects. Popping only names with the known prefix, and only from the end, keeps the comparison strict: an unknown sixth name still fails, and so does a "Race" name standing between two transports. The comment above the race test has to change as well, because the names it registers now carry a meaning for the typed tests.

The second problem is the replacement test. It registers a blueprint whose creator captures the local variable created by reference, and it puts the real entry back in an ordinary statement near the end. Before that statement it dereferences the optional returned by connectionProperties and calls at(2) on the list. If at(2) throws, the body ends, the replacement stays registered, and its creator holds a reference to a variable that no longer exists.

A later test that asks for "TCP Socket Client" would then run that creator and write through the dangling reference. One failure would become several, and the later ones would point at the wrong place. A scope guard is the natural remedy, since its destructor runs on a normal exit, on a fatal assertion's return and on stack unwinding. I place it in the fixture, where the payload type is known, and its destructor keeps the existing check that registering the real blueprint returns true.

The guard also makes fatal assertions safe inside the test. I can therefore assert that the optional holds a value before using it, and assert that the list has five names before reading index 2. The guard lives in an inner block, declared after created, so the entry is restored while that variable still exists. After the block the test still verifies that "replaced" is gone, and it also checks that "hostPort" is present, which confirms that the real settings came back.

A restoration in TearDown would also run after an early end. However, it would need a flag telling it whether anything was replaced, and the check that the entry is back could not stay in the test body. The guard expresses the same thing locally.

The third problem is the TCP server test. The transport has no framing, so one received message is whatever one read returned. The test waits for one message and then compares the first five bytes of everything received with "hello". If the bytes arrive as "hel" and "lo", waitFor(1) returns after the first read, concatenated(received) may still be "hel", and the comparison fails. With waitForBytes(received, 5) the total is 3 after the first read, so the wait goes on, and the comparison then sees "hello". The wait stays bounded, and bytes that never arrive still fail the test.

The fourth problem is UdpSocketComesBackRunning. It takes its own port from freePort, which only says that the port was free a moment ago, and creates the socket once. The UDP constructor raises the I/O library's system error when binding fails. If another process takes the port in between, that exception ends the test. The TCP server test already uses withFreePort for this situation, but that helper retries on a result that tests false, not on an exception.

So the new attempt turns exactly one error into a null result: address_in_use. With an own port that is already taken, the present lines let the exception out and the test fails, while the new lines try a second port and usually succeed. Any other system error, for example an address that cannot be bound, is thrown again and fails the test at once. I do not swallow every system error there, because a creator that fails for a different reason the first time should not get a silent second chance. If both ports are taken the pointer is null and ASSERT_NE reports it. The check that the socket is running stays outside the retry, so a socket that is handed back idle fails without a second try.

The fifth problem points the other way. CreatorsTakeExactlyTheDeclaredRange catches every std::exception without judging it, on the ground that a port at an end of the range may not be available. That reason applies only to values the creator should take. For hostPort with 65536, one above the top of the port range, a creator that logged the refusal and then threw would skip the null check and still satisfy the log count. Under the new lines the handler expects row.taken, so that case fails with the exception's text.

The normal path of the same test can also say more. At present a null result for an accepted value is not checked at all. The factory's contract reserves null for unknown names and refused settings, so when nothing is thrown the result must be non-null exactly when row.taken is true. A client that could not connect or a server that could not listen is still handed back, so an unreachable or occupied port does not disturb this. The tolerance for an exception on an accepted value has to remain, because the system may really refuse a port such as 65535.

To verify the order independence, the program should be run shuffled and with at least two repetitions, since a single run in registration order does not reach the case where the race comes first. The other cases depend on events that are hard to provoke from outside, namely a split read, a port taken at the wrong moment and a creator that throws after refusing. For those the argument rests on the conditions themselves: the wait now matches what the comparison needs, the retry is limited to one error, and the handler checks which kind of row it is in. No production code is involved, and each existing expectation is kept or made stricter.

@@ -58,6 +58,28 @@
             return record;
         }
 
+        // The registered names without those the registration race below leaves at the end of the list: an entry
+        // cannot be taken out of the factory, and with shuffled or repeated tests the race may have run already.
+        // Any other name that is not a transport's stays in.
+        std::vector<std::string> transportNames()
+        {
+            std::vector<std::string> names = factory().supportedConnections();
+            while (!names.empty() && names.back().rfind("Race", 0) == 0)
+                names.pop_back();
+            return names;
+        }
+
+        // Puts the real "TCP Socket Client" entry back at the end of its scope, however the test that replaced
+        // the entry ends: the factory outlives the test, and a replacement may refer to the test's locals.
+        struct TcpClientEntryRestorer
+        {
+            ~TcpClientEntryRestorer()
+            {
+                EXPECT_TRUE(
+                    ConnectionFactory<T>::instance().registerBlueprint(Network::TCPSocketClient<T>::blueprint()));
+            }
+        };
+
         LogCapture m_log;
     };
 
@@ -88,7 +110,7 @@
 
     TYPED_TEST(ConnectionFactoryTest, ListsTheFiveTransportsInRegistrationOrder)
     {
-        EXPECT_EQ(this->factory().supportedConnections(),
+        EXPECT_EQ(this->transportNames(),
                   (std::vector<std::string>{"Websocket Client", "Websocket Server", "TCP Socket Client",
                                             "TCP Socket Server", "UDP Socket"}));
     }
@@ -146,19 +168,28 @@
             ++created;
             return std::unique_ptr<Network::TypedConnectionBase<T>>();
         };
-        EXPECT_TRUE(this->factory().registerBlueprint(std::move(replacement)));
-        EXPECT_EQ(this->m_log.count(3, "", "The connection protocol was already registered, overwriting the previous entry"),
-                  1);
-        EXPECT_TRUE(this->factory().connectionProperties("TCP Socket Client")->hasParam("replaced"));
-        EXPECT_EQ(this->factory().createConnection("TCP Socket Client", Properties()), nullptr);
-        EXPECT_EQ(created, 1);
-        // Replaced in place: the order stays.
-        EXPECT_EQ(this->factory().supportedConnections().at(2), "TCP Socket Client");
-        EXPECT_EQ(this->factory().supportedConnections().size(), 5u);
-
-        // The real entry back, for the other tests of this program.
-        EXPECT_TRUE(this->factory().registerBlueprint(Network::TCPSocketClient<T>::blueprint()));
-        EXPECT_FALSE(this->factory().connectionProperties("TCP Socket Client")->hasParam("replaced"));
+        {
+            typename TestFixture::TcpClientEntryRestorer restorer;
+            EXPECT_TRUE(this->factory().registerBlueprint(std::move(replacement)));
+            EXPECT_EQ(this->m_log.count(3, "",
+                                        "The connection protocol was already registered, overwriting the previous entry"),
+                      1);
+            const std::optional<Properties> record = this->factory().connectionProperties("TCP Socket Client");
+            ASSERT_TRUE(record);
+            EXPECT_TRUE(record->hasParam("replaced"));
+            EXPECT_EQ(this->factory().createConnection("TCP Socket Client", Properties()), nullptr);
+            EXPECT_EQ(created, 1);
+            // Replaced in place: the order stays.
+            const std::vector<std::string> names = this->transportNames();
+            ASSERT_EQ(names.size(), 5u);
+            EXPECT_EQ(names[2], "TCP Socket Client");
+        }
+
+        // The real entry is back, for the other tests of this program.
+        const std::optional<Properties> restored = this->factory().connectionProperties("TCP Socket Client");
+        ASSERT_TRUE(restored);
+        EXPECT_FALSE(restored->hasParam("replaced"));
+        EXPECT_TRUE(restored->hasParam("hostPort"));
     }
 
     TYPED_TEST(ConnectionFactoryTest, TcpClientTowardsAClosedPortComesBackUnconnected)
@@ -192,7 +223,8 @@
         EXPECT_TRUE(eventually([&] { return server->connectedClients() == 1; }));
         Collector<T> received(connection->signalReceived);
         ASSERT_TRUE(client.writeLine("send hello"));
-        ASSERT_TRUE(received.waitFor(1));
+        // There is no framing: the five bytes may come in more than one read.
+        ASSERT_TRUE(waitForBytes(received, 5));
         EXPECT_EQ(concatenated(received).substr(0, 5), "hello");
     }
 
@@ -228,11 +260,27 @@
     TYPED_TEST(ConnectionFactoryTest, UdpSocketComesBackRunning)
     {
         using T = TypeParam;
-        const uint16_t own = freePort(PortKind::Udp);
         const uint16_t peer = freePort(PortKind::Udp);
-        auto connection = this->factory().createConnection(
-            "UDP Socket", this->settings("UDP Socket", {{"ownIp", std::string("127.0.0.1")}, {"ownPort", int(own)},
-                                                        {"peerIp", std::string("127.0.0.1")}, {"peerPort", int(peer)}}));
+        // The constructor raises when the own port was taken after the probe: that alone is worth another port,
+        // any other error fails the test.
+        auto connection = withFreePort(
+            [&](uint16_t own) -> std::unique_ptr<Network::TypedConnectionBase<T>> {
+                try
+                {
+                    return this->factory().createConnection(
+                        "UDP Socket",
+                        this->settings("UDP Socket", {{"ownIp", std::string("127.0.0.1")}, {"ownPort", int(own)},
+                                                      {"peerIp", std::string("127.0.0.1")}, {"peerPort", int(peer)}}));
+                }
+                catch (const boost::system::system_error& error)
+                {
+                    if (error.code() != boost::system::errc::address_in_use)
+                        throw;
+                    return nullptr;
+                }
+            },
+            PortKind::Udp);
+        ASSERT_NE(connection, nullptr);
         auto* socket = dynamic_cast<Network::UDPSocket<T>*>(connection.get());
         ASSERT_NE(socket, nullptr);
         EXPECT_TRUE(socket->isRunning());
@@ -329,14 +377,14 @@
                     try
                     {
                         const auto made = this->factory().createConnection(name, record);
-                        if (!row.taken)
-                        {
-                            EXPECT_EQ(made, nullptr);
-                        }
+                        // Null stands for a refusal, never for a connection that could not be established.
+                        EXPECT_EQ(made != nullptr, row.taken);
                     }
-                    catch (const std::exception&)
+                    catch (const std::exception& error)
                     {
-                        // A port at an end may be one the system does not give: only the reading is judged here.
+                        // A port at an end may be one the system does not give: of a taken value only the reading
+                        // is judged then. A refused value must give null before anything is opened.
+                        EXPECT_TRUE(row.taken) << error.what();
                     }
                     EXPECT_EQ(this->m_log.countContaining("Invalid connection setting \"" + key + "\""),
                               row.taken ? 0 : 1)
@@ -404,7 +452,8 @@
         std::vector<int> m_created;
     };
 
-    // Runs after the typed tests (registration order), which expect the five entries alone.
+    // The entries registered here stay for the rest of the program. Their names all start with "Race", by which
+    // the typed tests leave them out of the list (transportNames), so the tests may run in any order.
     // Other plug-ins may register while the factory is in use: one thread registers and replaces entries
     // while four create connections, list names and read settings. The overlap is arranged, not hoped for:
     // every creating thread has created once before registration begins, and registration goes on until
